V4l2Camera::Read does not keep to its time limit. It returns false as soon as a signal interrupts the wait, or when the device wakes it without a whole picture, even though most of timeoutMs is left. By then a failed or short read has also overwritten the caller's picture with a blank one. With an unplugged camera, a caller that simply tries again spins without any pause.

Read should use the time it is given to get a whole picture, take that time even when the reads keep failing, and leave the caller's picture alone unless it returns true. A negative timeout should still end when a read fails outright.

Read makes exactly one attempt today. It calls poll once with timeoutMs, returns false if the result is zero or negative, then replaces *out with a blank frame and calls v4l2_read once. The return value says whether that single read filled the whole buffer. The function therefore treats timeoutMs as a limit on one poll call, whereas a caller understands it as the time allowed for getting a picture.

Three ordinary events break that understanding. A signal makes poll return -1 with EINTR, and the present test for <= 0 treats this like a timeout. A wake-up may come before a picture is ready, in which case v4l2_read on the non-blocking descriptor returns -1 with EAGAIN. Finally, poll also returns a positive value for POLLERR or POLLHUP, so a device that has gone away wakes the caller immediately and the read then fails.

The last case is the most costly. VideoPipeline calls Read with 1000 / kVideoFps and does a continue when it gets false, so Read's wait is probably what paces that loop while no picture arrives. If the camera is unplugged during a call, the wait drops to nothing and the loop probably keeps a core busy. I could add a sleep in the caller, but then every caller would need to know how Read can fail. It is better for Read to keep its own time limit.

The overwritten picture is a separate defect in the same lines. The comment in Read already admits that *out has been replaced when the read fails. A caller that wants to keep its last good picture cannot do so, because VideoFrame::Blank fills the data with zeros before anything is known about the read. I want to read into a local frame and move it into *out only when it is complete.

For the time limit I use a small Deadline class on steady_clock, so that changes to the wall clock do not matter. LeftMs gives the remaining milliseconds in the form that poll expects, with -1 for no limit and 0 once the time has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. WaitReadable then repeats poll after EINTR with whatever time is left. Any other poll error still returns false at once, as it does now.

I considered checking revents and giving up when POLLIN is missing. That looks tidy but is risky: a device whose streaming has not started probably reports POLLERR, and the first v4l2_read is probably what starts it. Rejecting POLLERR could then mean that no read ever happens. So I let any positive poll result lead to a read, as today, and judge by the outcome of the read. FetchPicture sorts that outcome into a whole picture, nothing usable yet, or a failure.

Retrying needs a pause, because poll may keep returning immediately while the device is in error. After each unsuccessful fetch I rest for at most 5 ms, and for less when less time remains. A tight loop up to the deadline would only move the spinning from the caller into Read. The price is that a picture arriving during a rest is picked up as much as about 5 ms later, and only after an attempt that has already failed.

Take a 640x480 camera, where a whole picture has 460800 bytes, and a call with timeoutMs 40. Suppose poll wakes after 3 ms, v4l2_read gives EAGAIN, and the picture is ready at 20 ms. The present lines return false at about 3 ms, and *out is now an all-zero 640x480 frame. With the new lines Read rests until about 8 ms, polls again with roughly 32 ms left, reads 460800 bytes at about 20 ms and returns true. *out is assigned only at that point.

Now take the same call on an unplugged camera, where poll returns 1 at once and the read fails with ENODEV. Today the result is false after practically no time, with *out blanked. With the new lines the read is tried again after each 5 ms rest, which makes about nine attempts at most, and false comes after about 40 ms with *out untouched. I do not single out ENODEV for this: retrying other errors such as EIO gives a passing fault the chance to clear, and a permanent one costs only a few cheap calls.

The extremes of timeoutMs need care. With 0, Read polls once, tries one read if poll reports something, and finds no time left for another attempt. With a negative value poll waits without limit, and retrying a dead device would never end. So an outright failure returns false immediately when the deadline is unlimited, which is also the present result. EAGAIN, EINTR and short reads do continue in that mode, since a later picture can still arrive.

Two side effects are worth knowing. The local frame is allocated before the wait, so a call that times out now pays for one zero-filled buffer that it did not need before. That is small beside capturing video, and the same buffer serves all retries within the call. Also, a caller that stops its loop after a failed read may notice the stop request later than today, though only by about the timeout it passed itself. The descriptor must stay non-blocking for any of this to hold, so I note that beside v4l2_open in Open.

A test should pin down the outcome, not the number of attempts. With a device that produces nothing usable, Read should return false no earlier than the timeout, and a frame filled with a known value beforehand should come back unchanged. A signal delivered during the wait should not shorten it. The constructor of V4l2Camera is private and Open needs a real capture node, so such a test probably needs a virtual video device and does not belong among the tests that must run everywhere.

@@ -3,8 +3,8 @@
  * scans the directory and asks each node for its name; CameraNames, CameraAvailable and
  * V4l2Camera::Open all build on that scan, so they agree on the order, and a name stands for its
  * first device. The scan runs anew on every call, which lets plugged or removed cameras show. An
- * opened camera owns its descriptor until destruction, and Read waits with poll before it fetches
- * a picture.
+ * opened camera owns its descriptor until destruction. Read keeps trying for a whole picture until
+ * its time is up, and replaces the caller's picture only when it has one.
  */
 #include "platform/sipstack/re/media/V4l2Cameras.h"
 
@@ -14,11 +14,39 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace sipstack::media {
 namespace {
+
+// The rest between two tries to fetch a picture. A device in error ends every poll at once, and
+// without a rest the tries would keep a core busy.
+constexpr int kRetryRestMs = 5;
+
+// A time limit as poll takes it: a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Unlimited() const { return m_unlimited; }
+    // What is left for poll: -1 without a limit, 0 once the time is up. Rounded up, so that the
+    // last part of a millisecond is still waited for.
+    int LeftMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 // The card name of a capture device; "" for anything else.
 std::string CaptureCardName(const std::string& path) {
@@ -63,6 +91,38 @@
     return out;
 }
 
+// Waits until a read is worth a try; false when the time is up or poll fails. True promises no
+// picture, because a device in error ends the wait as well.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Fetch { kPicture, kNotYet, kFailed };
+
+// Reads one picture into `data`, which must have the size of a whole one.
+Fetch FetchPicture(int fd, std::vector<uint8_t>* data) {
+    const ssize_t got = v4l2_read(fd, data->data(), data->size());
+    if (got == static_cast<ssize_t>(data->size())) return Fetch::kPicture;
+    // A short read is a damaged picture, and the next one may be whole.
+    if (got >= 0 || errno == EAGAIN || errno == EINTR) return Fetch::kNotYet;
+    return Fetch::kFailed;
+}
+
+// Rests before the next try, but not past the deadline; false when no time is left for one.
+bool RestBeforeRetry(const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    const int rest = left < 0 ? kRetryRestMs : std::min(left, kRetryRestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CameraNames(const std::string& deviceDir) {
@@ -84,6 +144,7 @@
                                              const std::string& deviceDir) {
     for (const auto& device : CaptureDevices(deviceDir)) {
         if (device.second != name) continue;
+        // Read relies on O_NONBLOCK: a blocking v4l2_read could outlast its time limit.
         const int fd = v4l2_open(device.first.c_str(), O_RDWR | O_NONBLOCK);
         // A later device of the same name is not tried when the first cannot be opened.
         if (fd < 0) return nullptr;
@@ -112,14 +173,21 @@
 V4l2Camera::~V4l2Camera() { v4l2_close(m_fd); }
 
 bool V4l2Camera::Read(VideoFrame* out, int timeoutMs) {
-    pollfd waiting{m_fd, POLLIN, 0};
-    // Zero is a timeout and a negative value an error; either leaves the caller's picture
-    // untouched.
-    if (poll(&waiting, 1, timeoutMs) <= 0) return false;
-    *out = VideoFrame::Blank(m_width, m_height);
-    const ssize_t got = v4l2_read(m_fd, out->data.data(), out->data.size());
-    // A short or failed read is no picture, though *out has been replaced by then.
-    return got == static_cast<ssize_t>(out->data.size());
+    const Deadline deadline(timeoutMs);
+    // Filled apart from *out, so that the caller's picture is replaced by a whole one or not at
+    // all.
+    VideoFrame picture = VideoFrame::Blank(m_width, m_height);
+    while (WaitReadable(m_fd, deadline)) {
+        const Fetch fetched = FetchPicture(m_fd, &picture.data);
+        if (fetched == Fetch::kPicture) {
+            *out = std::move(picture);
+            return true;
+        }
+        // Without a limit nothing else would end the tries on a device that is gone.
+        if (fetched == Fetch::kFailed && deadline.Unlimited()) return false;
+        if (!RestBeforeRetry(deadline)) return false;
+    }
+    return false;
 }
 
 }  // namespace sipstack::media
